An action file can change the selection, but no `expect` form checks it, so a wrong selection goes unnoticed. Add `expect selected [NODE...]`, which passes when exactly the named nodes are selected, in any order. Without names it expects an empty selection.

`Expect` picks its check by the second word, and the forms it knows are the ones listed in the usage text of its last branch: nodes, node, prop, param, file, message, pick and pickmode. None of them looks at the selection, although `select NODE...` is a documented action. Today `expect selected Box01` ends in that last branch and fails with the usage text, whatever is selected.

I want the check to mean the exact set, because testing only that the named nodes are selected would miss a node that stayed selected by mistake. The loop over the words looks each name up with `NodeNamed`, which already throws for a missing node, and then asks `Selected()`. A second loop goes through `GetSelNodeCount` and `GetSelNode` and fails on any node that was not named. Comparing the two counts would be shorter, but it would wrongly refuse a name given twice, and its message could not say which node is the surplus one.

Suppose Box01 and Box02 are selected. `expect selected Box02 Box01` gives the usage failure now and passes afterwards, since order plays no part. `expect selected Box01` then fails with "node Box02 is selected". If only Box01 is selected, `expect selected Box01 Box02` fails with "node Box02 is not selected". Without names the first loop does nothing, so the line passes on an empty selection and otherwise names the first selected node. There is no fixed word count, so `NeedWords` does not fit here.

The usage text has to list the new word as well, or a mistyped `expect` would hide it. I keep the existing words and their order there, and put the new one at the end. A test should pin down both failure messages, a match in a different order, a repeated name, and the form without names on an empty and on a non-empty selection.

@@ -935,6 +935,22 @@
         NeedWords(words, 3, "expect node NAME");
         // The lookup is the whole check, since it throws when the node is missing.
         NodeNamed(core_, words[2]);
+    } else if (what == "selected") {
+        // The names are the whole selection, in any order; without names nothing may be selected.
+        std::vector<INode*> wanted;
+        for (size_t i = 2; i < words.size(); ++i) {
+            INode* node = NodeNamed(core_, words[i]);
+            if (!node->Selected())
+                Fail("node " + words[i] + " is not selected");
+            wanted.push_back(node);
+        }
+        // Looked up by node and not by count, so a name given twice does no harm and the message
+        // can tell which node is one too many.
+        for (int i = 0; i < core_.GetSelNodeCount(); ++i) {
+            INode* node = core_.GetSelNode(i);
+            if (std::find(wanted.begin(), wanted.end(), node) == wanted.end())
+                Fail("node " + win::WideToUtf8(node->GetName()) + " is selected");
+        }
     } else if (what == "prop") {
         NeedWords(words, 5, "expect prop NODE KEY VALUE");
         std::string value;
@@ -986,7 +1002,7 @@
         if (waiting != (words[2] == "on"))
             Fail(waiting ? "a pick mode waits" : "no pick mode waits");
     } else {
-        Fail("usage: expect nodes|node|prop|param|file|message|pick|pickmode ...");
+        Fail("usage: expect nodes|node|prop|param|file|message|pick|pickmode|selected ...");
     }
 }
 
